The reopen test for the ledger samples its contents: it reads the last record, the record number of one key and the last block of the memo. A fault in another record, in a key's bytes or in an earlier memo block would pass unnoticed. For an encrypted table, the tests read back definitions but no record, index page or BLOB block.

Please have the tests compare the ledger's three records, its ByPayee keys and its full memo with what was written, for plain and encrypted tables. Also check that payee names and the memo's start are readable on disk only in the plain table.

The reopen test takes record 3 and checks its ID and the name "Utility". It then takes page 1 of the index and checks that there are three keys and that the second one points to record 2. For the BLOB file it goes straight to block 3. Each of these is a sample, and the rest of what WriteLedger stores is never compared through the classes under test in that place.

The samples leave room for real faults. Suppose record 1 comes back with Amount 0 instead of 100. The present lines never ask for record 1, so they pass. Suppose the key for "Landlord" loses its last letter in the page while its record number is still 2. The present lines look only at GetRecordNumber(2), so they pass again.

The memo shows the same weakness with numbers. Its value is 1000 bytes, each holding its position modulo 256, and a block has room for 494 of them. Byte 500 therefore lies in the second block at offset 6 and must read 244. The present test starts at block 3, which holds only the bytes from position 988, so a wrong byte 500 goes unseen. Comparing the whole assembled value catches it.

The encrypted table matters more, because there each record, page and block passes through the cipher in both directions. TableCipher.h says that each of these units is enciphered as one run of whole 8-byte blocks. As far as I know, the existing encrypted test stops at the field and index definitions and the password check, so a fault in deciphering a record or a page would probably go unnoticed here.

I want one description of the ledger's contents that both the plain and the encrypted test use. A fixture method, ExpectLedger, takes the three open files and compares everything. Copying the sampled checks into a second test would be shorter, but it would repeat the same gaps, and the two copies would drift apart as soon as the ledger changes.

For the comparison to be trustworthy, the writer and the reader have to agree on the expected values. At present the payee names are a local array in WriteLedger, the key is built inside the insertion loop and the memo is filled in place. I move the names to a fixture member and put the key and the memo into PayeeKey and Memo. WriteLedger then calls these, and the bytes it stores stay as they are: the same 16-byte key with a flag, the name and the encoded number, and the same 1000-byte value.

Sharing these helpers has a cost. If PayeeKey built a wrong key, the writer and the check would be wrong together. I accept that, because the purpose here is to prove that what went in comes out again. The stored layout itself is a separate question, and a read-back through the same classes is not the right tool for it anyway.

ExpectLedger should follow the links that the engine would follow, not assume positions. It takes the memo's first block and signature from record 2, and the page number from the root that the index header gives for ByPayee. From the first block it goes on by NextNumber and checks PrevNumber at each step. A broken reference then shows up as a broken reference, not as a lucky match on block 1.

A damaged chain could also run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops with a fatal failure when a fourth block would be visited. The key loop is limited to three keys for a similar reason: PayeeKey knows three names, and a page that claimed more should fail the count check without indexing past the array.

In records 1 and 3 the Notes flag has to be 0, since only the second record gets a memo. I check that flag in every record, so a reference that appears in the wrong record is noticed too. Signature and total length are expected in the first block only, and zeros in the later ones, because WriteLedger sets them only there and an appended block starts out zeroed.

In the reopen test, the call to ExpectLedger replaces the sampled record and page checks, which it contains in full: ID 3, "Utility", three keys, and key 2 pointing to record 2. In their place I check the number of blocks in use, three records and one page. The call has to stand before the test goes on with block 3, so that whatever the remaining lines do to the cached block cannot disturb the comparison.

The read-back alone cannot show that anything was enciphered. If both directions skipped the cipher, the contents would still match. So I add a second check on the raw bytes: the three payee names in the data and index files, and the first 16 bytes of the memo in the BLOB file. I run the same search on a plain ledger first, where it must find them. Without that control, a search that never matches anything would look like success.

The search has no accidental matches to fear. The test cipher changes every whole 8-byte block by XOR with eight fixed, differing bytes, so neither a name nor the rising run 0 to 15 can survive it. The data header stays plain, but the payee names do not belong there. Searching whole files is therefore safe, and I need no offsets that a later layout change would make wrong.

Fatal checks inside a helper only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if it breaks off. Inside the helper I use the fatal form before a buffer is taken or for taking it, and the ordinary form while one is held, so a wrong value does not keep the buffer from being given back. Nothing is marked dirty on the way, so the files on disk are the same after the comparison as before it.

@@ -90,6 +90,27 @@
     std::string Base() const { return dir.File("ledger"); }
 
     void Name(TEngineFile& file, const char* extension) { file.SetFileName(Base() + extension); }
+
+    // The payees of records 1 to 3, in alphabetical order.
+    const char* const payees[3] = {"Grocer", "Landlord", "Utility"};
+
+    // The key of record n in ByPayee: the flag byte, the name padded with zeros and the encoded
+    // record ID.
+    std::vector<uint8_t> PayeeKey(int n) const {
+        std::vector<uint8_t> key(16, 0);
+        key[0] = 1;
+        std::memcpy(key.data() + 1, payees[n - 1], std::strlen(payees[n - 1]));
+        EncodeIntegerKey(n, key.data() + 12);
+        return key;
+    }
+
+    // The memo of record 2. Each byte is its own position modulo 256, so a reader can tell from
+    // the value whether a piece came from the right place.
+    static std::vector<uint8_t> Memo() {
+        std::vector<uint8_t> value(1000);
+        for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i);
+        return value;
+    }
 
     // Writes a table of three records, two indexes and one BLOB chain.
     void WriteLedger(bool encrypted) {
@@ -108,7 +129,6 @@
         data.WriteHeader(true);
         data.WriteFieldDefinitions();
         data.InitializeBuffers();
-        const char* payees[] = {"Grocer", "Landlord", "Utility"};
         for (int n = 1; n <= 3; ++n) {
             TBuffer* buffer = nullptr;
             // Asks for the block one past those in use, so each turn of the loop adds a record
@@ -169,10 +189,7 @@
         // The names are already in alphabetical order, so the keys are added in ascending order,
         // as a sorted page needs.
         for (int n = 1; n <= 3; ++n) {
-            std::vector<uint8_t> key(16, 0);
-            key[0] = 1;
-            std::memcpy(key.data() + 1, payees[n - 1], std::strlen(payees[n - 1]));
-            EncodeIntegerKey(n, key.data() + 12);
+            const std::vector<uint8_t> key = PayeeKey(n);
             uint16_t at = page->NumberOfKeys();
             page->Keys().InsertKey(key.data(), at);
             page->Keys().SetRecordNumber(at, n);
@@ -192,10 +209,7 @@
         Name(blob, ".blb");
         blob.CreateFile();
         blob.InitializeBuffers();
-        std::vector<uint8_t> value(1000);
-        // Each byte is its own position modulo 256, so a reader can tell from the value whether a
-        // piece came from the right place.
-        for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i);
+        const std::vector<uint8_t> value = Memo();
         size_t done = 0;
         for (int32_t n = 1; n <= 3; ++n) {
             ASSERT_TRUE(blob.GetBuffer(nullptr, 0, n, false, 0, buffer));
@@ -218,6 +232,75 @@
         }
         blob.FlushBuffers();
         blob.WriteHeader(true);
+    }
+
+    // Reads the ledger back through its open files and compares it with what WriteLedger stored:
+    // the three records, the keys of ByPayee and the memo, followed from its record along the
+    // chain. Changes nothing.
+    void ExpectLedger(TDataFile& data, TIndexFile& index, TBlobFile& blob) {
+        TBuffer* buffer = nullptr;
+        int32_t memoBlock = 0, memoSignature = 0;
+        ASSERT_EQ(data.RecordCount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            ASSERT_TRUE(data.GetBuffer(nullptr, 255, n, false, 0, buffer));
+            auto* record = static_cast<TRecord*>(buffer);
+            EXPECT_EQ(record->Status(), rsActive);
+            EXPECT_EQ(record->ID(), n);
+            const uint8_t* r = record->Buffer();
+            EXPECT_EQ(r[25], 1);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 26)), payees[n - 1]);
+            EXPECT_EQ(r[37], 1);
+            int32_t amount = 0;
+            std::memcpy(&amount, r + 38, 4);
+            EXPECT_EQ(amount, n * 100);
+            // Only the second record has a memo; in the others the field is NULL.
+            EXPECT_EQ(r[42], n == 2 ? 1 : 0);
+            if (n == 2) {
+                std::memcpy(&memoBlock, r + 43, 4);
+                std::memcpy(&memoSignature, r + 47, 4);
+            }
+            data.PutBuffer(record);
+        }
+
+        ASSERT_EQ(index.GetRootPageNumber(1), 1);
+        ASSERT_TRUE(index.GetBuffer(nullptr, 1, index.GetRootPageNumber(1), false, 0, buffer));
+        auto* page = static_cast<TPage*>(buffer);
+        EXPECT_EQ(page->PageType(), ptRootLeaf);
+        EXPECT_EQ(page->NumberOfKeys(), 3);
+        // A page with more keys has failed above; there are only three names to compare with.
+        const uint16_t keys = std::min<uint16_t>(page->NumberOfKeys(), 3);
+        for (uint16_t k = 1; k <= keys; ++k) {
+            const uint8_t* key = page->Keys().GetKey(k);
+            EXPECT_EQ(std::vector<uint8_t>(key, key + page->Keys().KeySize()), PayeeKey(k)) << "key " << k;
+            EXPECT_EQ(page->Keys().GetRecordNumber(k), k);
+        }
+        index.PutBuffer(page);
+
+        EXPECT_EQ(memoBlock, 1);
+        EXPECT_EQ(memoSignature, 7);
+        const std::vector<uint8_t> memo = Memo();
+        const uint16_t room = uint16_t(blob.BufferSize());
+        std::vector<uint8_t> got;
+        int32_t previous = 0, next = memoBlock;
+        for (int links = 0; next != 0; ++links) {
+            // Keeps a chain that runs in a circle from hanging the test.
+            ASSERT_LT(links, 3) << "the memo's chain does not end";
+            ASSERT_TRUE(blob.GetBuffer(nullptr, 0, next, false, 0, buffer));
+            auto* block = static_cast<TBlock*>(buffer);
+            EXPECT_EQ(block->PrevNumber(), previous);
+            // The signature and the total length stand in the first block only.
+            EXPECT_EQ(block->Signature(), previous == 0 ? memoSignature : 0);
+            EXPECT_EQ(block->TotalLength(), previous == 0 ? int32_t(memo.size()) : 0);
+            std::vector<uint8_t> piece(room);
+            piece.resize(block->GetBlockData(0, room, piece.data()));
+            got.insert(got.end(), piece.begin(), piece.end());
+            previous = next;
+            next = block->NextNumber();
+            blob.PutBuffer(block);
+        }
+        EXPECT_EQ(previous, 3);
+        EXPECT_EQ(got, memo);
     }
 
     // Applies damage to one stored file, then opens the table and returns the engine error's code,
@@ -315,12 +398,7 @@
     // The unary plus hands the test macro a value instead of a reference to the field.
     EXPECT_EQ(+data.GetFieldDefinitionByNumber(-2)->DataSize, 16);
     EXPECT_NO_THROW(data.CheckHeader());
-    TBuffer* buffer = nullptr;
-    ASSERT_TRUE(data.GetBuffer(nullptr, 255, 3, false, 0, buffer));
-    auto* record = static_cast<TRecord*>(buffer);
-    EXPECT_EQ(record->ID(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record->Buffer() + 26)), "Utility");
-    data.PutBuffer(record);
+    EXPECT_EQ(data.IOBlocksUsed(), 3);
 
     TIndexFile index(&table, &data);
     Name(index, ".idx");
@@ -329,16 +407,15 @@
     EXPECT_TRUE(index.AutoPrimaryIndex());
     EXPECT_TRUE(index.IndexExists("BYPAYEE"));
     EXPECT_TRUE(index.IndexExists(""));  // the primary index has no name
-    ASSERT_TRUE(index.GetBuffer(nullptr, 1, 1, false, 0, buffer));
-    auto* page = static_cast<TPage*>(buffer);
-    EXPECT_EQ(page->NumberOfKeys(), 3);
-    EXPECT_EQ(page->Keys().GetRecordNumber(2), 2);
-    index.PutBuffer(page);
+    EXPECT_EQ(index.IOBlocksUsed(), 1);
 
     TBlobFile blob(&table, &data);
     Name(blob, ".blb");
     blob.OpenFile();
     EXPECT_NO_THROW(blob.CheckHeader());
+    // Compared before the checks below work on the third block.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedger(data, index, blob));
+    TBuffer* buffer = nullptr;
     ASSERT_TRUE(blob.GetBuffer(nullptr, 0, 3, false, 0, buffer));
     auto* block = static_cast<TBlock*>(buffer);
     uint8_t got[494] = {};
@@ -456,6 +533,49 @@
         FAIL() << "opened without a fitting password";
     } catch (const EQuarryEngineError& e) {
         EXPECT_EQ(e.ErrorCode, QUARRY_NOTSUFFTABLERIGHTS);
+    }
+}
+
+// Records, index pages and BLOB blocks pass through the cipher on their way out
+// and back; the contents must be those of the plain table.
+TEST_F(TableFilesTest, EncryptedTableReadsBackWhatWasWritten) {
+    WriteLedger(true);
+    TDataFile data(&table, &cipher);
+    Name(data, ".dat");
+    data.OpenFile();
+    EXPECT_TRUE(data.Encrypted());
+    EXPECT_NO_THROW(data.CheckHeader());
+    TIndexFile index(&table, &data);
+    Name(index, ".idx");
+    index.OpenFile();
+    EXPECT_NO_THROW(index.CheckHeader());
+    TBlobFile blob(&table, &data);
+    Name(blob, ".blb");
+    blob.OpenFile();
+    EXPECT_NO_THROW(blob.CheckHeader());
+    ASSERT_NO_FATAL_FAILURE(ExpectLedger(data, index, blob));
+}
+
+// Reading back would also succeed if nothing were enciphered at all, so the
+// stored bytes are searched as well. The plain table shows that the search finds
+// the values where they are readable.
+TEST_F(TableFilesTest, StoredValuesAreReadableOnDiskOnlyInAPlainTable) {
+    auto holds = [](const std::vector<uint8_t>& file, const auto& part) {
+        return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+    };
+    const std::vector<uint8_t> memo = Memo();
+    const std::vector<uint8_t> memoStart(memo.begin(), memo.begin() + 16);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+        WriteLedger(encrypted);
+        const std::vector<uint8_t> data = testsupport::ReadFileBytes(Base() + ".dat");
+        const std::vector<uint8_t> index = testsupport::ReadFileBytes(Base() + ".idx");
+        const std::vector<uint8_t> blob = testsupport::ReadFileBytes(Base() + ".blb");
+        for (const char* payee : payees) {
+            EXPECT_EQ(holds(data, std::string(payee)), !encrypted) << payee;
+            EXPECT_EQ(holds(index, std::string(payee)), !encrypted) << payee;
+        }
+        EXPECT_EQ(holds(blob, memoStart), !encrypted);
     }
 }
 
